The store benchmark takes no arguments: each run prints both tables for 100, 1000 and 10000 elements, with repetition counts fixed in the code. Someone tuning one workload has to wait for the other one and for the largest size, and cannot ask for another size.

Let the command line give element counts from 1 to 100000, select a table with --rebuild or --discovery, and set the repetitions with --reps N, from 1 to 1000. The closing notes should suit the tables printed. Arguments that are not understood should give a usage text and exit status 2. A run without arguments must print the same tables and notes as now.

The present main() is declared without parameters, so whatever is typed after the program name is dropped silently. It holds a fixed array, sizes, with the values 100, 1000 and 10000, and it loops over that array once for the rebuild table (a) and once for the discovery table (b). There is no way to reach one table without sitting through the other, and no way to try a size between or beyond those three without changing the source and building again.

The repetition count is fixed in the same manner. reps(n) returns 5 when n is at least 10000 and 15 for anything smaller. Those are sensible defaults, but they suit neither a quick look, where one or two runs are enough, nor a careful comparison at a large size, where 5 runs may be few. The closing notes themselves say that saves sync to disk and vary with load, which is a good reason to let the person at the terminal choose.

Take the arguments --discovery 500 as an example. Today they have no effect: three rows of table (a) and three rows of table (b) appear, and none of them is for 500 elements. With the new code the rebuild table is skipped and the discovery table has a single row for 500, measured with 15 repetitions because 500 is below 10000. If --reps 3 is given as well, reps(500) returns 3, and so would reps(10000), which gives 5 today.

The file includes the benchmark library's header, so one alternative would be to register both workloads with that library and use its own filter flags. I decide against it. The value of this program lies in its tables, where each engine time stands beside its baseline and a ratio, and the library's report would not give that layout. A small parser in front of the existing tables keeps the output people already know.

For the tables I turn the two halves of main() into printRebuild and printDiscovery, each taking the sizes as a vector. The parameter keeps the name sizes, so the loops and the format strings inside them stay as they are. Wrapping each half in an if inside main() would also work, but it would indent every line of both tables and leave main() long. Functions make the selection readable at the bottom of the file.

The repetition count needs a different treatment. reps(n) is probably called from many measurements inside both workloads, and passing a count through each of them would spread a small option over the whole file. I keep the signature of reps and let it consult a file-local variable, fixedReps, which is 0 until the command line sets it. A mutable variable at namespace scope is not something I would choose in the engine, but in a single-file benchmark that sets it once before measuring, it is the smaller cost.

Selection follows one rule: naming a table restricts the run to the tables named, and naming none means both. I compute it from two local flags after the loop, as rebuild || !discovery and discovery || !rebuild. With neither flag both expressions are true, with one flag only that table is selected, and with both flags the result is both tables again. The order of the arguments therefore does not matter, and giving both flags is harmless.

Numbers need strict reading, because a misread size would produce a plausible but wrong table. I use std::from_chars and accept a text only if it is consumed to the end and its value lies between 1 and the given maximum. So 1000 is accepted, while 1000x, 1e4 and 0 are refused, and a number too large for an int is refused as well because from_chars reports an error. std::atoi would quietly turn 1e4 into 1, which is exactly the kind of mistake I want to prevent.

The upper limits are a matter of judgement. 100000 elements is ten times the largest size measured today, and at 19 keys per element it already means 1.9 million entries, so a slip of the finger beyond that is better refused than started. 1000 repetitions is likewise far above the present 15. Both limits are named constants, and the usage text prints them from those constants, so the text cannot drift away from the check.

Zero repetitions must be impossible, since a measurement with no samples has no middle value to report; the code that picks the median probably indexes into the collected samples directly. The lower bound of 1 covers that. A trailing --reps without a value fails its own branch, falls through to the number check, is not a number, and ends in the usage text. A repeated --reps simply takes the last valid value.

Anything not understood now stops the program before any measurement, with the usage text on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments today, because they are ignored at present. I think refusing is right: a mistyped --discovry that silently runs everything would waste the very time this option is meant to save. Standard output stays empty in that case, so redirected results are not polluted.

The default output has to stay identical, and two details need care there. The heading of table (b) starts with a newline today to separate it from table (a). If only (b) is printed, that would open the output with an empty line, so I move the newline into main() and print it only when both tables appear. When no size is given, the vector is filled with 100, 1000 and 10000 in the same order as the present array.

The closing notes are a single printf now, and some of its sentences concern just one table. I split it in printLegend: the lines on the flush and on the scaled QSettings figure go with the discovery table, the line on cold and warm goes with the rebuild table, and the ratio and QSettings comparison lines are always printed. The order of the sentences is kept, so with both tables selected the text matches today's character for character. The ratio sentence mentions both (a) and (b), which still reads correctly beside a single table.

To check this, I would pin down a few cases by hand or in a small script. A run without arguments should differ from the present output only in the measured figures. --rebuild 100 should print one row and no mention of the flush, and --discovery 100 should begin directly with the (b) heading. --reps 0, --reps alone, 100001 and an unknown word should each give status 2 and nothing on standard output. Given sizes should appear in the order typed, and repeating one should give two rows, which is a handy way to see how much the figures scatter.

@@ -3,15 +3,20 @@
 //   (b) writing whole records as discovery does: 19 keys per element, then the final save.
 // Each is shown as a ratio to one plain parse (a) or one atomic save (b) of the same final file,
 // next to the same work done with QSettings in INI format.
+// Arguments: element counts to measure instead of 100, 1000 and 10000; --rebuild or --discovery
+// for one of the tables alone; --reps N for the number of runs behind each median.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_store_linux.h"
@@ -105,7 +110,13 @@
     return doc.serialize();
 }
 
-int reps(int n) { return n >= 10000 ? 5 : 15; }
+// The number of runs asked for on the command line; 0 leaves it to the size.
+int fixedReps = 0;
+
+int reps(int n) {
+    if (fixedReps > 0) return fixedReps;
+    return n >= 10000 ? 5 : 15;
+}
 
 struct Rebuild {
     double parse, cold, warm, qs;
@@ -250,10 +261,49 @@
     return d;
 }
 
-}  // namespace
-
-int main() {
-    const int sizes[] = {100, 1000, 10000};
+constexpr int kMaxElements = 100000;
+constexpr int kMaxReps = 1000;
+
+struct Options {
+    std::vector<int> sizes;
+    bool rebuild = true;
+    bool discovery = true;
+};
+
+// A whole decimal number from 1 to `max`; 0 for any other text.
+int positiveNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Fills `options` and fixedReps from the command line; false when an argument is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool rebuild = false, discovery = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rebuild") {
+            rebuild = true;
+        } else if (arg == "--discovery") {
+            discovery = true;
+        } else if (arg == "--reps" && i + 1 < argc) {
+            fixedReps = positiveNumber(argv[++i], kMaxReps);
+            if (fixedReps == 0) return false;
+        } else {
+            const int n = positiveNumber(arg, kMaxElements);
+            if (n == 0) return false;
+            options.sizes.push_back(n);
+        }
+    }
+    // Naming no table means both.
+    options.rebuild = rebuild || !discovery;
+    options.discovery = discovery || !rebuild;
+    if (options.sizes.empty()) options.sizes = {100, 1000, 10000};
+    return true;
+}
+
+void printRebuild(const std::vector<int>& sizes) {
     std::printf("(a) rebuilding the element list: section names, then role and name of each element\n");
     std::printf("%9s %10s %12s %7s %12s %14s %9s\n", "elements", "parse ms", "nms cold ms", "ratio", "nms warm ms",
                 "QSettings ms", "vs QS");
@@ -262,7 +312,10 @@
         std::printf("%9d %10.2f %12.2f %6.2fx %12.2f %14.2f %8.1fx\n", n, r.parse, r.cold, r.cold / r.parse, r.warm,
                     r.qs, r.qs > 0 ? r.qs / r.cold : 0.0);
     }
-    std::printf("\n(b) writing whole records as discovery does: 19 keys per element, then the save\n");
+}
+
+void printDiscovery(const std::vector<int>& sizes) {
+    std::printf("(b) writing whole records as discovery does: 19 keys per element, then the save\n");
     std::printf("%9s %12s %10s %7s %11s %14s %18s %9s\n", "elements", "1 save ms", "nms ms", "ratio", "of which",
                 "QS batched ms", "QS sync/key ms", "vs QS");
     std::printf("%9s %12s %10s %7s %11s\n", "", "", "", "", "writes ms");
@@ -271,12 +324,38 @@
         std::printf("%9d %12.2f %10.2f %6.2fx %11.2f %14.2f %17.0f%s %8.1fx\n", n, d.save, d.nms, d.nms / d.save,
                     d.writes, d.qsBatched, d.qsSync, d.qsSyncExtrapolated ? "*" : " ", d.qsBatched > 0 ? d.qsBatched / d.nms : 0.0);
     }
-    std::printf("\nratio: the engine's time over one plain parse (a) or one atomic save (b) of the same file.\n"
-                "(b) nms: a fresh engine empties the file, takes every write, then flushes (one save);\n"
-                "  'of which writes' is the time before that save. Saves sync to disk, so they vary with load.\n"
-                "nms cold: a fresh engine that must read the file; warm: the file is already known.\n"
-                "vs QS: QSettings (batched) time over the engine's time.\n"
-                "* QSettings with a sync after every key, measured on 100 elements and scaled by the square\n"
-                "  of the size (every sync rewrites the whole file).\n");
+}
+
+// What the columns of the printed tables mean.
+void printLegend(const Options& options) {
+    std::printf("\nratio: the engine's time over one plain parse (a) or one atomic save (b) of the same file.\n");
+    if (options.discovery)
+        std::printf("(b) nms: a fresh engine empties the file, takes every write, then flushes (one save);\n"
+                    "  'of which writes' is the time before that save. Saves sync to disk, so they vary with load.\n");
+    if (options.rebuild)
+        std::printf("nms cold: a fresh engine that must read the file; warm: the file is already known.\n");
+    std::printf("vs QS: QSettings (batched) time over the engine's time.\n");
+    if (options.discovery)
+        std::printf("* QSettings with a sync after every key, measured on 100 elements and scaled by the square\n"
+                    "  of the size (every sync rewrites the whole file).\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rebuild] [--discovery] [--reps N] [elements...]\n"
+                     "  --rebuild, --discovery  print only the tables named (default: both)\n"
+                     "  --reps N                runs behind each median, 1 to %d\n"
+                     "  elements                sizes to measure, 1 to %d (default: 100 1000 10000)\n",
+                     argv[0], kMaxReps, kMaxElements);
+        return 2;
+    }
+    if (options.rebuild) printRebuild(options.sizes);
+    if (options.rebuild && options.discovery) std::printf("\n");
+    if (options.discovery) printDiscovery(options.sizes);
+    printLegend(options);
     return 0;
 }
